When a B-tree operation fails for a reason other than corruption, the error is hard to place. "cannot read B-tree node 17" or "cannot store the root of a B-tree" names neither the arena, the tree nor the generation, and running out of memory for the path or the redistribution buffers adds no B-tree context. One process can hold several arenas, each with many trees. These failures should say which arena, tree and generation they concern, and whether a node was wanted for writing. Existing wording should stay at the start, and corruption reports should not change.

The failures I am concerned with are the ones that are not corruption. In the node acquisition path, code 2 goes to Corrupted, and every other code ends in QWErrorRethrow with "cannot read B-tree node %u". The only variable in that text is the block id. ReadRoot and WriteRoot are poorer still: "cannot read the root of a B-tree" and "cannot store the root of a B-tree" are constant strings, so they look the same for any tree in any arena.

The missing facts are all at hand when the failure happens. The tree record carries its arena, and VMArenaPath gives the directory. The acquisition and ReadRoot both receive genID, and the acquisition also receives the read flag. Nothing has to be looked up or passed in from a caller, so the gap is only that the messages do not use what the functions already have.

The arena path alone does not identify a tree, because one arena keeps many of them. The tree record has no name that I know of, but it has the handle of its root array, and array ids are unique within an arena. I use tree->root.id[NEWGEN] for every message, including those about the old generation. The handle's NEWGEN id is always found or created when the handle is initialised, while the OLDGEN one can be VMA_NO_ARRAY. One tree therefore always shows one number.

The generation matters because the same block id can be readable in one generation and fail in the other, and the two point to different storage. I print it as "old" or "new". The access mode matters for a similar reason: a writable acquire may have to copy a block that the old generation still uses, so it can fail where a read would succeed. A writable failure therefore says "for writing" after the node number, and a failed read keeps the shorter text.

I put the common part into one file-local function, TreeFailed, which formats the specific text and then rethrows it with the generation, the root array and the arena path behind it. Repeating these fields in each format string would work too, but six messages would then have to agree on order and punctuation by hand. Since no other file needs the function, an anonymous namespace is enough and no declaration changes elsewhere.

The specific text goes into a fixed buffer of 96 bytes through std::vsnprintf. A std::string would be more convenient, but two of these failures are failed allocations, and a report about missing memory should not allocate more in this function. The longest text is the one about the redistribution buffers, which takes 82 characters when both of its numbers have ten digits, so it fits. A longer text added later would be cut and not overrun the buffer. The arena path does not pass through this buffer at all; it goes straight to QWErrorRethrow, so a long directory cannot push out the specific text there.

Take a read of node 17 in the old generation that fails with an I/O error, for a tree whose root array is 5 in the arena "/data/a". Today the link reads: cannot read B-tree node 17. With the new lines it reads: cannot read B-tree node 17 (old generation, root array 5, arena "/data/a"). The same node wanted for writing in the new generation gives: cannot read B-tree node 17 for writing (new generation, root array 5, arena "/data/a"). The old text remains the beginning in both cases, so a search for it still finds the line.

WriteRoot has one more fact worth giving, namely the block that was to become the root. If node 42 cannot be stored in the same tree, the present text is "cannot store the root of a B-tree", and the new one is: cannot store the root of a B-tree: node 42 (new generation, root array 5, arena "/data/a"). The generation is always new here, because the array calls just above it work on NEWGEN. I do not distinguish the append from the overwrite, since the error below this link probably already tells what the array call could not do.

ResetPath and ReserveScratch return a bare false when an allocation fails, so the chain holds only what the array helper left there. I add a link in both. For the buffers, the sizes follow from the key count and the value size, so the message names both: with 500 keys and 8-byte values it starts "cannot reserve scratch for 500 keys of a B-tree with 8-byte values". Both functions serve changes to a tree, which happen in the new generation, so NEWGEN is the right argument. This relies on the array helpers setting the error chain when they fail, as the arena calls do; that is probably so, since callers already treat a false result as a reported failure.

The control flow must stay as it is. The test for code 2 still comes before the new report, so a stored id that names no block is still handled as corruption, with its own text. I do not add the generation there, because those texts go through Corrupted, which other parts of the tree use as well and which receives no generation. ReserveScratch still tries keys, values and sons in that order and stops at the first failure.

For callers, the result is still false in the same cases, and the tree check and the descent simply pass on a chain with a fuller link. What they would notice is the longer text, and one more link when memory runs out. Code that compares one of these messages as a whole string would have to compare its beginning instead, which I still want to check for in the tests.

A test should make a node read fail with a code other than 2 and pin down the beginning of the message, the generation word, the root array id and the arena path. It should do so once for reading and once for writing, and check that only the latter says "for writing". Two trees in one arena should give two different root array numbers. A son that names a missing block should still give the corruption text with none of the new fields.

@@ -1,5 +1,7 @@
-// Shared helpers of the B-tree: corruption reports, node access, the root
-// element, the path stack and the redistribution buffers.
+// Shared helpers of the B-tree: corruption and failure reports, node access,
+// the root element, the path stack and the redistribution buffers.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "qwvm/qwfile.h"
@@ -7,6 +9,33 @@
 #include "vm/olib/btree/btree_internal.h"
 
 namespace qw::bt {
+
+namespace {
+
+// Room for the text of one failure before the tree is named. The longest text in this file fits
+// with every number at ten digits; a longer one would be cut, not overrun the buffer.
+constexpr size_t kFailureSize = 96;
+
+// The generation as the failure messages call it.
+const char *GenerationName(uint32_t genID) { return genID == OLDGEN ? "old" : "new"; }
+
+// Adds a link to the error chain: what could not be done (a printf format and its arguments), then
+// the generation, the tree and the arena it concerns. A tree is named by the id of its root array in
+// the new generation, which every open tree has, also when the old generation does not know it yet.
+// For failures of the arena or of memory; contradictory stored data goes through Corrupted.
+// Allocates nothing itself, since it also reports failed allocations. Callers return its result
+// directly as their failure.
+bool TreeFailed(const BTree *tree, uint32_t genID, const char *format, ...) {
+  char what[kFailureSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  return QWErrorRethrow("%s (%s generation, root array %u, arena \"%s\")", what, GenerationName(genID),
+                        tree->root.id[NEWGEN], VMArenaPath(tree->arena));
+}
+
+}  // namespace
 
 // Does nothing on a read-only arena. Otherwise it tags the arena as corrupted unless a file named
 // "corrupted" already exists in the arena's directory.
@@ -54,7 +83,10 @@
   if (Hold(tree, blockID, genID, read)) return true;
   // Code 2: the block is not part of this generation, so a stored id is bad.
   if (QWErrorCode() == 2) return Corrupted(tree, blockID, "son names a block that does not exist");
-  return QWErrorRethrow("cannot read B-tree node %u", blockID);
+  // Any other code is a failure of the arena, not of the stored tree. The message tells a writable
+  // acquire apart, since that one may also have to copy a block the old generation still uses.
+  if (!read) return TreeFailed(tree, genID, "cannot read B-tree node %u for writing", blockID);
+  return TreeFailed(tree, genID, "cannot read B-tree node %u", blockID);
 }
 
 // With nothing held this returns at once, so calling it twice, or on a ref that never acquired,
@@ -75,7 +107,7 @@
   uint32_t end = 0;
   auto *at = static_cast<uint8_t *>(
       VMAArrayRange_(tree->arena, id, int(tree->locked[genID]), ARENA_MAX_BLOCK_SIZE, 0, &end, genID, 1, 4, 0));
-  if (!at) return QWErrorRethrow("cannot read the root of a B-tree");
+  if (!at) return TreeFailed(tree, genID, "cannot read the root of a B-tree");
   *rootID = LoadLE32(at);
   VMAArrayRelease_(tree->arena, id, at, 1);
   *present = true;
@@ -96,7 +128,8 @@
   const int ok = VMAArrayLength_(arena, id, NEWGEN) == 0
                      ? VMAArrayAppend_(arena, id, locked, ARENA_MAX_BLOCK_SIZE, element, 1, NEWGEN, 4)
                      : VMAArraySetRange_(arena, id, locked, ARENA_MAX_BLOCK_SIZE, 0, element, 1, NEWGEN, 4);
-  return ok ? true : QWErrorRethrow("cannot store the root of a B-tree");
+  // The block is named too: it is the node that did not become the root.
+  return ok ? true : TreeFailed(tree, NEWGEN, "cannot store the root of a B-tree: node %u", blockID);
 }
 
 bool ResetPath(BTree *tree) {
@@ -104,18 +137,27 @@
   // walk does not keep its memory.
   if (ArrayLength(tree->path) > kPathTrim) {
     ArrayFree(tree->path);
-    if (!ArrayInit(tree->path, sizeof(BTreePathEntry), 16)) return false;
+    if (!ArrayInit(tree->path, sizeof(BTreePathEntry), 16)) {
+      // The path belongs to creates and removes, which work in the new generation.
+      return TreeFailed(tree, NEWGEN, "cannot reallocate the path of a B-tree");
+    }
   }
   (void)ArrayLengthSet(tree->path, 0);  // shrinking never fails
   return true;
 }
 
 // Sizes the three buffers for `keys` entries: that many keys, keys × valueSize value bytes and
-// keys + 1 sons.
+// keys + 1 sons. A failure names the key count and the value size, from which all three sizes
+// follow.
 bool ReserveScratch(BTree *tree, uint32_t keys) {
-  return ArrayEnsureCapacity(tree->scratchKeys, keys) &&
-         ArrayEnsureCapacity(tree->scratchValues, size_t(keys) * tree->valueSize) &&
-         ArrayEnsureCapacity(tree->scratchSons, size_t(keys) + 1);
+  if (ArrayEnsureCapacity(tree->scratchKeys, keys) &&
+      ArrayEnsureCapacity(tree->scratchValues, size_t(keys) * tree->valueSize) &&
+      ArrayEnsureCapacity(tree->scratchSons, size_t(keys) + 1)) {
+    return true;
+  }
+  // Redistribution only happens in the new generation.
+  return TreeFailed(tree, NEWGEN, "cannot reserve scratch for %u keys of a B-tree with %u-byte values", keys,
+                    tree->valueSize);
 }
 
 }  // namespace qw::bt
